The packed-stream scene test only draws unindexed quads whose vertices all share one colour. A loader that gave every vertex of a primitive the same colour would pass, no 16-bit index goes through the file, and the position streams always fill a multiple of four bytes. Please have the test also draw indexed shapes that carry two colours within one primitive, with position, three-byte colour and index streams that end off a four-byte boundary. Cover three and four colour bytes per vertex, and keep the existing checks on the quads and the background around them.

The mesh in this test holds two primitives, both built by `quad`. Each has six vertices, no indices, `V3_16` positions and one colour `c` repeated in all six entries of `colours`. The checks then look for solid blocks of `LEFT` and `RIGHT`, with background around them.

That catches gross layout errors in the colour stream. If three-byte colours were read with a four-byte step, the second vertex of the left quad would come out as 100, 50, 200 instead of 200, 100, 50, and the block would not match. What it cannot catch is a colour that lands on the wrong vertex. If a loader copied the first vertex's colour to the other five, or shuffled colours between vertices, the left quad would still be 200, 100, 50 everywhere and `packed-left` would pass.

The stream sizes are the second gap. Six `V3_16` positions take 36 bytes, already a multiple of four, and six `V4_8` colours take 24. Only the `V3_8` colours, at 18 bytes, end off a four-byte boundary. `gr::VertexFormat::getDataSize` with a count rounds up to four bytes, so the scene file probably pads its streams in the same way. Today the position stream never exercises that rounding.

The third gap is indices. `createPrimitive` is called with an index count of 0, so nothing here shows that 16-bit indices survive next to packed vertex streams. Most real meshes are probably indexed, which makes this the more usual combination.

One shape can close all three gaps. I want an arrow: a shaft of four vertices in one colour and a head of three vertices in another, joined by nine indices. Its seven positions take 42 bytes, seven three-byte colours take 21, and nine 16-bit indices take 18, and none of these is a multiple of four. The four-byte colours take 28, which is aligned, but that arrow still carries uneven positions and indices. The head has its own two vertices at the joint, so no triangle mixes colours and every check can still expect a flat block.

I considered a gradient across the existing quads instead, since it would also tell vertices apart. It would need expected values computed per pixel, would leave the position stream at 36 bytes, and would replace the solid colours that the present checks rely on. Flat colours in two parts give the same evidence with plain block checks.

The arrow is symmetric about y = 0 and its colour changes along x. The horizontal direction is already pinned by the left and right quads, so the new expectations rest on the same placement. For winding, the shaft reuses the order of the quad's triangles through indices 0, 2, 3 and 0, 1, 2. The head runs from its lower base corner to the upper one and then to the tip, which turns the same way, so a template that culls will keep it.

Both shapes need the same format, lock, scale and shader steps, so I move those into a helper, `triangles`, which takes positions, colours and optional indices. `quad` keeps its signature and its corners and passes an index count of 0, for which the helper does not call `setIndices`. The primitives it makes are therefore the same as before. A small `components` function turns an `Rgb` into the four stored values, with 255 as the fourth, because both shapes need that conversion.

I put the arrows into the same mesh rather than into a second scene. The loader then has to get past uneven streams before it reaches the quads, so I add the arrows first. If reading lost its place after a 21-byte colour stream, the following primitives would go wrong too, and the old checks would help to show it. The cost is that one failure may trip several checks, but each block has its own name, so the output still says which part is off.

Placement follows from the scale already stated: 4 units are 160 pixels, so one unit is 40 pixels, and x = 0 falls on pixel 400. The left arrow runs from -6000 to -4000 thousandths, which is pixels 160 to 240, with the joint at 200. The right arrow runs from 4000 to 6000, which is pixels 560 to 640, with the joint at 600. The existing background blocks span 250 to 310 and 490 to 550, so they stay clear of the arrows. The value -6000 also fits easily in 16 bits.

The head needs some care because it tapers. It is 160 pixels tall at the joint and reaches its tip 40 pixels further on, so its half-height is twice the distance to the tip. At pixel 225 in the left arrow that is 30 pixels, giving a span from 270 to 330. A head block from 205 to 225 across and 280 to 320 up is therefore well inside. Blocks from 225 to 235 across, at 340 to 370 and 230 to 260 up, are well outside and must show background. The right arrow uses the same offsets from 560.

Taking the same faulty loader, one that spreads the first colour over the whole primitive, the present quads pass, while the left arrow's head would come out as 200, 100, 50 where the check expects 30, 240, 120. If the indices were ignored and the vertices drawn in order, only the first triangle would cover any area, because vertices 3, 4 and 5 all lie on the joint. Half the shaft and the whole head would then be missing, and both checks would fail.

The new head colour has three clearly different components, like `LEFT` and `RIGHT`, so swapped channels show up in it as well. The comments that describe the mesh as two quads have to change along with its contents, and so does its name, since "quads" would no longer fit. The tolerance of 2 and all six existing checks stay as they are. I have not run this, so it still has to be confirmed that the indexed primitives draw their full index range by default, as the unindexed ones evidently do for their vertices.

@@ -3,7 +3,9 @@
 // primitives pad every item to four bytes, so a stream of three 16-bit or three 8-bit
 // values lies otherwise in the primitive than in the file, and one of four 8-bit values
 // alike: the file is written with the engine's own output stream, since our scene writer
-// writes float streams only.
+// writes float streams only. The mesh has plain triangles in one colour a primitive, and
+// indexed ones in two colours whose 16-bit positions, three-byte colours and indices end
+// off a four-byte boundary.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 const vxtest::Rgb BACKGROUND_RGB = {16, 16, 16};
 const vxtest::Rgb LEFT = {200, 100, 50};
 const vxtest::Rgb RIGHT = {50, 150, 250};
+const vxtest::Rgb HEAD = {30, 240, 120};
 
 // The OpenGL 2.0 effect: positions through the primitive's scale-bias, vertex colours.
 const char* const COLOURED_EFFECT =
@@ -49,40 +52,80 @@
     "varying vec4 colour;\n"
     "void main() { gl_FragColor = colour; }\n";
 
-// The quad from x0 to x1 and from -2 to 2 in y, in thousandths of a unit in 16-bit
-// positions, in one colour of 8-bit components, three or four to a vertex.
-lang::Ptr<gr::Primitive> quad(gr::Context& context, gr::Shader* shader, float x0, float x1,
-                              gr::VertexFormat::DataFormat colourFormat,
-                              const vxtest::Rgb& colour) {
+math::float4 components(const vxtest::Rgb& colour) {
+  return math::float4(float(colour.r), float(colour.g), float(colour.b), 255);
+}
+
+// Triangles of 16-bit positions, in thousandths of a unit, and 8-bit colours; with an
+// index count of 0 the vertices are drawn in their order.
+lang::Ptr<gr::Primitive> triangles(gr::Context& context, gr::Shader* shader,
+                                   gr::VertexFormat::DataFormat colourFormat,
+                                   const math::float4* positions, const math::float4* colours,
+                                   int vertices, const int* indices, int indexCount) {
   gr::VertexFormat format;
   format.addPosition(gr::VertexFormat::V3_16).addDiffuse(colourFormat);
-  lang::Ptr<gr::Primitive> primitive =
-      context.createPrimitive(gr::Primitive::PRIM_TRI, format, 6, 0, gr::Context::USAGE_STATIC);
-  // Wound as the lit square of the pipe tests, which the fixed-function templates cull
-  // by.
-  const math::float4 corners[6] = {{x0, -2000, 0, 1}, {x1, 2000, 0, 1}, {x1, -2000, 0, 1},
-                                   {x0, -2000, 0, 1}, {x0, 2000, 0, 1}, {x1, 2000, 0, 1}};
-  const math::float4 c(float(colour.r), float(colour.g), float(colour.b), 255);
-  const math::float4 colours[6] = {c, c, c, c, c, c};
+  lang::Ptr<gr::Primitive> primitive = context.createPrimitive(
+      gr::Primitive::PRIM_TRI, format, vertices, indexCount, gr::Context::USAGE_STATIC);
   {
     gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
-    primitive->setVertexPositions(0, corners, 6);
-    primitive->setVertexDiffuseColors(0, colours, 6);
+    primitive->setVertexPositions(0, positions, vertices);
+    primitive->setVertexDiffuseColors(0, colours, vertices);
+    if (indexCount > 0) {
+      primitive->setIndices(0, indices, indexCount);
+    }
   }
   primitive->setVertexPositionScaleBias(math::float4(0.001f, 0, 0, 0));
   primitive->setShader(shader);
   return primitive;
 }
 
-// Writes a mesh of two quads 10 units ahead of a camera with the default field of view
+// The quad from x0 to x1 and from -2 to 2 in y, in thousandths of a unit in 16-bit
+// positions, in one colour of 8-bit components, three or four to a vertex.
+lang::Ptr<gr::Primitive> quad(gr::Context& context, gr::Shader* shader, float x0, float x1,
+                              gr::VertexFormat::DataFormat colourFormat,
+                              const vxtest::Rgb& colour) {
+  // Wound as the lit square of the pipe tests, which the fixed-function templates cull
+  // by.
+  const math::float4 corners[6] = {{x0, -2000, 0, 1}, {x1, 2000, 0, 1}, {x1, -2000, 0, 1},
+                                   {x0, -2000, 0, 1}, {x0, 2000, 0, 1}, {x1, 2000, 0, 1}};
+  const math::float4 c = components(colour);
+  const math::float4 colours[6] = {c, c, c, c, c, c};
+  return triangles(context, shader, colourFormat, corners, colours, 6, nullptr, 0);
+}
+
+// An indexed arrow from x0 to its tip at x1: the left half a shaft from -2 to 2 in y in
+// the given colour, the right half a triangular head in HEAD. Seven vertices and nine
+// indices: 42 bytes of positions, 21 of three-byte colours and 18 of indices.
+lang::Ptr<gr::Primitive> arrow(gr::Context& context, gr::Shader* shader, float x0, float x1,
+                               gr::VertexFormat::DataFormat colourFormat,
+                               const vxtest::Rgb& colour) {
+  const float middle = (x0 + x1) / 2;
+  const math::float4 corners[7] = {{x0, -2000, 0, 1},     {x0, 2000, 0, 1},
+                                   {middle, 2000, 0, 1},  {middle, -2000, 0, 1},
+                                   {middle, -2000, 0, 1}, {middle, 2000, 0, 1},
+                                   {x1, 0, 0, 1}};
+  const math::float4 s = components(colour);
+  const math::float4 h = components(HEAD);
+  const math::float4 colours[7] = {s, s, s, s, h, h, h};
+  // Wound as the quad.
+  const int indices[9] = {0, 2, 3, 0, 1, 2, 4, 5, 6};
+  return triangles(context, shader, colourFormat, corners, colours, 7, indices, 9);
+}
+
+// Writes a mesh of two arrows and two quads 10 units ahead of a camera with the default
+// field of view
 // (4 units across are 160 window pixels there), loads it on the context and draws it:
 // the left quad, with three colour bytes a vertex, covers window pixels 320..400 across
-// and 220..380 up, the right one, with four, 400..480 across.
+// and 220..380 up, the right one, with four, 400..480 across. The arrows stand outside
+// them, the left one, with three colour bytes, on 160..240 across, the right one, with
+// four, on 560..640. They come first, so that the quads are read after uneven streams.
 void expectPackedStreamsDrawn(gr::Context& context, gr::Shader* shader,
                               const std::string& shaderFolder) {
   lang::Ptr<hgr::Mesh> mesh = new hgr::Mesh;
-  mesh->setName("quads");
+  mesh->setName("shapes");
   mesh->setPosition(math::float3(0, 0, 10));
+  mesh->addPrimitive(arrow(context, shader, -6000, -4000, gr::VertexFormat::V3_8, LEFT));
+  mesh->addPrimitive(arrow(context, shader, 4000, 6000, gr::VertexFormat::V4_8, RIGHT));
   mesh->addPrimitive(quad(context, shader, -2000, 0, gr::VertexFormat::V3_8, LEFT));
   mesh->addPrimitive(quad(context, shader, 0, 2000, gr::VertexFormat::V4_8, RIGHT));
   lang::Ptr<hgr::Camera> camera = new hgr::Camera;
@@ -111,6 +154,15 @@
   EXPECT_TRUE(block("packed-beside-right", 490, 230, 60, 140, BACKGROUND_RGB));
   EXPECT_TRUE(block("packed-above", 330, 390, 140, 60, BACKGROUND_RGB));
   EXPECT_TRUE(block("packed-below", 330, 150, 140, 60, BACKGROUND_RGB));
+  // A head is twice as high to either side of its axis as the distance left to its tip.
+  EXPECT_TRUE(block("packed-left-shaft", 165, 230, 30, 140, LEFT));
+  EXPECT_TRUE(block("packed-left-head", 205, 280, 20, 40, HEAD));
+  EXPECT_TRUE(block("packed-over-left-head", 225, 340, 10, 30, BACKGROUND_RGB));
+  EXPECT_TRUE(block("packed-under-left-head", 225, 230, 10, 30, BACKGROUND_RGB));
+  EXPECT_TRUE(block("packed-right-shaft", 565, 230, 30, 140, RIGHT));
+  EXPECT_TRUE(block("packed-right-head", 605, 280, 20, 40, HEAD));
+  EXPECT_TRUE(block("packed-over-right-head", 625, 340, 10, 30, BACKGROUND_RGB));
+  EXPECT_TRUE(block("packed-under-right-head", 625, 230, 10, 30, BACKGROUND_RGB));
 }
 
 class PackedStreamsGLTest : public vxtest::GLContextTest {};
